The report list tests hang when a preview opens but never shows "Page 1 of ...". The modal preview then stays open, the command never returns, and the run says nothing about which list is stuck. A preview that is still open after its command has returned goes unnoticed too.

Make such a preview end in bounded time and fail the check with the page text it was showing, or with the fact that it had none. The list, winners and active players tests should also confirm that no preview is left open. Cover this preview handling with tests of its own.

The present code drives modal previews from a zero-interval timer. On each tick it walks the top-level widgets, finds the visible preview by object name and reads the label `dxBarStatic2`. It goes on only when the label's text starts with "Page 1 of". Otherwise the lambda returns and leaves the timer running, so that the next tick tries again. That is right for a window that becomes visible a moment before its text is set.

The trouble is that this wait has no end. If a report produces no pages and the label stays at something like "Page 0 of 0", or if the label is missing, every tick takes the same early return. Nobody closes the preview, so the modal call inside `action->Run()` never returns, and neither does the test. None of the expectations after it is evaluated, so the failure carries neither the command name nor the text that was on the screen.

The same logic exists twice, once in `TPreviewCloser` and once as a local timer in `PreviewStatus`. The two copies look for the same window, the same label and the same prefix, and both wait without limit. A bound added to one copy alone would leave the other able to hang. I therefore want `PreviewStatus` to create a `TPreviewCloser`, run the action and return the closer's `Status`. The closer's timer is a member, so it ends with the object and needs no separate stop after `Run()`.

The next question is when the clock starts. Starting it in the constructor is the obvious choice, but it is wrong: the closer has to exist before the command runs, and the command probably gathers its records before it shows anything. I start a `QElapsedTimer` on the first tick that finds a visible preview, and I invalidate it on any tick that finds none. The time then measures only how long a preview has been on the screen without its first page.

For the limit I take 30000 ms as the default. A healthy preview pays nothing for that, because the page text is checked before the clock: a preview showing "Page 1 of 1" is closed on the first tick that sees it. The limit matters only in a test that is about to fail anyway, so a generous value is better than one that trips on a slow machine. The constructor takes the limit as a second, defaulted parameter, so the existing uses with a callback or with no argument still compile.

Giving up must not look like a pass. The refusal loop expects an empty `QString()` from `PreviewStatus`, and an empty text is supposed to mean that no preview opened. If the closer shut a stuck preview and left `Status` empty, that loop would accept a preview that should never have appeared. So `Status` receives a sentence when the closer gives up. It differs from both the empty text and "Page 1 of 1", which means that every existing comparison fails and prints the reason.

I considered calling `ADD_FAILURE()` inside the closer instead. It would report the problem, but it would not know the command name that the loops stream into their messages, and testing the closer would need machinery for expected failures. With the explanation in `Status`, the existing `EXPECT_EQ` prints both the name and the text. The closer's own tests can then compare plain strings.

Take a label that reads "Page 1 of 1". Under the present lines `Status` becomes "Page 1 of 1", the callback runs, the timer stops and the window closes. Under the new lines the same steps happen in the same order. The winners test relies on that order, because its callback reads `WinnersSemis` while the preview is still open.

Now take a label that stays at "Page 0 of 0". Under the present lines no tick gets past the prefix test, so the call never returns. Under the new lines the ticks wait until more than 30000 ms have passed since the preview was first seen. Then `Status` becomes `Gave up on a preview showing "Page 0 of 0"` and the window is closed. The callback does not run, because the state it is meant to observe was never reached. In the winners test `storedDuringPreview` would keep its starting value of true, so that check fails as well.

There is a second way for a preview to escape. If a command opened it without blocking, `Run()` would return at once, the timer would stop with no tick having seen the window, and the status would be empty. In the refusal loop that looks exactly like a refusal, apart from the message check. I move the window search into a small function, `OpenPreview()`, which returns the visible preview or null. The closer uses it on each tick, and the tests use it after each command.

Those checks belong after each command in all three loops, and after the dialogs in the winners and active players tests. They hold for a preview that behaves, because `close()` hides the window and `OpenPreview()` accepts only visible ones. Placing them inside the loops matters: a window left over from one command would otherwise be picked up by the next command's closer, and the wrong list would be blamed.

The closer now has behaviour that no healthy report exercises, so it needs tests of its own. A small `QDialog` with the preview's object name and a child label named `dxBarStatic2` is enough, since those names are all the closer looks at. It needs no tournament file and no main window. I let this dialog reject itself after 10000 ms, so that a broken closer produces a failed comparison instead of the very hang I am removing.

The cases to pin down are a text that arrives after the window is visible, a text that never becomes a first page, and a missing label. Two more fix the meaning of the other signals: the status stays empty when no preview opens, even after the limit has passed, and `OpenPreview()` finds a preview that was left open. The give-up cases use a limit of 20 ms, so they stay quick. The late-text case keeps the default limit, so a slow machine does not make it fail by accident.

The checks that already exist keep their expected values. What a developer notices is that a stuck preview ends with a readable failure, and that a preview left behind is reported against its own command.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QGuiApplication>
@@ -22,78 +25,87 @@
 
 namespace {
 
-// Closes the preview when it shows its first page, keeping the page text; runs while the object lives.
+// How long a visible preview may go without its first page, in milliseconds. Only a failing test waits this
+// long, so the value leaves room for a slow machine.
+constexpr int KPreviewPatience = 30000;
+
+// The preview window that is visible now; none when no preview is open.
+QWidget* OpenPreview()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("QROrvanePreview") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Closes the preview when it shows its first page, keeping the page text; runs while the object lives. A
+// preview that does not get to its first page is closed as well once the patience is used up, so that the
+// test fails instead of hanging in the modal call.
 class TPreviewCloser {
   public:
     // The timer is a member and the connection ends with it, so the lambda cannot run with a dead
     // object. Create the closer before the call that opens the preview, because that call blocks
     // until the preview is closed.
-    explicit TPreviewCloser(std::function<void()> whenShown = {}) : FWhenShown(std::move(whenShown))
+    explicit TPreviewCloser(std::function<void()> whenShown = {}, int patience = KPreviewPatience)
+        : FWhenShown(std::move(whenShown)), FPatience(patience)
     {
         // An interval of 0 fires on every pass of whichever event loop is running, so the poll
         // also works inside the nested loop of a modal window.
         FPoll.setInterval(0);
-        QObject::connect(&FPoll, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("QROrvanePreview") && w->isVisible()) {
-                    auto* label = w->findChild<QLabel*>(QStringLiteral("dxBarStatic2"));
-                    // The window can be visible before its page text is set. Returning here leaves
-                    // the timer running, so the next tick tries again: an empty text waits, "Page
-                    // 1 of 1" goes on.
-                    if (!label || !label->text().startsWith(QStringLiteral("Page 1 of")))
-                        return;
-                    Status = label->text();
-                    // Runs while the preview is still open, so a test can look at the state that
-                    // holds before the preview returns to its caller.
-                    if (FWhenShown)
-                        FWhenShown();
-                    // Stopped before the close, so that no later tick finds the same window again
-                    // while it is closing.
-                    FPoll.stop();
-                    w->close();
-                    // Ends the walk after the first match; one closer handles one preview.
-                    return;
-                }
-        });
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Look(); });
         FPoll.start();
     }
-    // Stays empty until a preview has shown its first page, so an empty text after the call means
-    // that none was seen.
+    // The text of the first page, or what was wrong with a preview that was given up. Empty means
+    // that no preview was seen, so a stuck preview cannot pass for a command that opened none.
     QString Status;
 
   private:
+    // One look at the open windows, on each tick of the timer.
+    void Look()
+    {
+        QWidget* preview = OpenPreview();
+        if (!preview) {
+            // The time a command takes before it shows its preview does not count.
+            FVisible.invalidate();
+            return;
+        }
+        if (!FVisible.isValid())
+            FVisible.start();
+        auto* label = preview->findChild<QLabel*>(QStringLiteral("dxBarStatic2"));
+        if (label && label->text().startsWith(QStringLiteral("Page 1 of"))) {
+            Status = label->text();
+            // Runs while the preview is still open, so a test can look at the state that holds
+            // before the preview returns to its caller.
+            if (FWhenShown)
+                FWhenShown();
+        } else if (FVisible.hasExpired(FPatience)) {
+            Status = label ? QStringLiteral("Gave up on a preview showing \"%1\"").arg(label->text())
+                           : QStringLiteral("Gave up on a preview without a page text");
+        } else {
+            // The window can be visible before its page text is set. Returning here leaves the
+            // timer running, so the next tick tries again.
+            return;
+        }
+        // Stopped before the close, so that no later tick finds the same window again while it is
+        // closing; one closer handles one preview.
+        FPoll.stop();
+        preview->close();
+    }
+
     QTimer FPoll;
     std::function<void()> FWhenShown;
+    int FPatience;
+    // Runs since the preview was first seen; invalid while none is visible.
+    QElapsedTimer FVisible;
 };
 
-// Runs the command; when its preview opens, its page text is kept and the preview closed. Empty when no
-// preview opened.
+// Runs the command and closes its preview; the closer's status, which is empty when no preview opened.
 QString PreviewStatus(TCommandAction* action)
 {
-    QString status;
-    QTimer poll;
-    poll.setInterval(0);
-    // The lambda holds references to locals. That holds up because poll is destroyed before this
-    // function is left for good, and the connection goes with it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("QROrvanePreview") && w->isVisible()) {
-                auto* label = w->findChild<QLabel*>(QStringLiteral("dxBarStatic2"));
-                if (!label || !label->text().startsWith(QStringLiteral("Page 1 of")))
-                    return;
-                status = label->text();
-                poll.stop();
-                w->close();
-                return;
-            }
-    });
-    // Started before Run, which does not return until the modal preview has been closed by the
-    // poll.
-    poll.start();
+    // Made before Run, which does not return until the closer has closed the modal preview.
+    TPreviewCloser closer;
     action->Run();
-    // Needed when no preview opened: nothing in the lambda has stopped the timer then.
-    poll.stop();
-    return status;
+    return closer.Status;
 }
 
 class ReportListsTest : public TFileWindowTest<TfrmMain> {
@@ -152,12 +164,15 @@
         // An empty text means that no preview opened; the message checked next shows that the
         // printer test was the reason.
         EXPECT_EQ(PreviewStatus(action), QString()) << name;
+        // A preview that did not block the command would leave the text empty too, but stay open.
+        EXPECT_EQ(OpenPreview(), nullptr) << name;
         EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("No printers are installed on this computer")})
             << name;
     }
     for (const char* name : PrinterlessLists) {
         ScopedPrompter prompter;
         EXPECT_EQ(PreviewStatus(Window->Action(QString::fromLatin1(name))), QStringLiteral("Page 1 of 1")) << name;
+        EXPECT_EQ(OpenPreview(), nullptr) << name;
         EXPECT_TRUE(prompter->Messages.isEmpty()) << name;
         // A null override cursor means that each cursor the command set was also restored, so no
         // wait cursor is left behind.
@@ -175,6 +190,8 @@
         // On failure the unexpected messages are printed as one line, joined with "|".
         EXPECT_TRUE(prompter->Messages.isEmpty()) << name << prompter->Messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name;
+        // Checked for each command, so that a window left open is not taken for the next one's.
+        EXPECT_EQ(OpenPreview(), nullptr) << name;
     }
 }
 
@@ -215,6 +232,7 @@
         });
     EXPECT_TRUE(opened);
     EXPECT_EQ(status, QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(OpenPreview(), nullptr);
     // Together with the next check this fixes the order: the setting is still unset while the
     // preview shows and is stored once it has closed.
     EXPECT_FALSE(storedDuringPreview);
@@ -243,9 +261,75 @@
         });
     EXPECT_TRUE(opened);
     EXPECT_EQ(status, QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(OpenPreview(), nullptr);
     // With nothing stored this would read the fallback 1; reading 3 proves that the dialog saved
     // the value.
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("NumActivePlayers"), 1), 3);
 }
 
+// A dialog with the two object names by which the closer knows the preview and its page text, for the
+// states that a sound report does not get into.
+class TFakePreview : public QDialog {
+  public:
+    explicit TFakePreview(const QString& pageText) : PageText(new QLabel(pageText, this))
+    {
+        setObjectName(QStringLiteral("QROrvanePreview"));
+        PageText->setObjectName(QStringLiteral("dxBarStatic2"));
+        // Ends the dialog when the closer does not, so that a broken closer fails its test
+        // instead of hanging it.
+        QTimer::singleShot(10000, this, [this] { reject(); });
+    }
+    QLabel* PageText;
+};
+
+TEST(PreviewCloserTest, WaitsForAPageTextThatComesAfterTheWindow)
+{
+    TFakePreview preview{QString()};
+    QTimer::singleShot(50, &preview, [&] { preview.PageText->setText(QStringLiteral("Page 1 of 1")); });
+    TPreviewCloser closer;
+    preview.exec();
+    EXPECT_EQ(closer.Status, QStringLiteral("Page 1 of 1"));
+}
+
+TEST(PreviewCloserTest, GivesUpOnAPreviewThatNeverShowsItsFirstPage)
+{
+    TFakePreview preview(QStringLiteral("Page 0 of 0"));
+    bool shown = false;
+    TPreviewCloser closer([&] { shown = true; }, 20);
+    preview.exec();
+    EXPECT_EQ(closer.Status, QStringLiteral("Gave up on a preview showing \"Page 0 of 0\""));
+    // The callback stands for a first page on the screen, and there was none.
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(OpenPreview(), nullptr);
+}
+
+TEST(PreviewCloserTest, GivesUpOnAPreviewWithoutAPageText)
+{
+    TFakePreview preview{QString()};
+    delete preview.PageText;
+    TPreviewCloser closer({}, 20);
+    preview.exec();
+    EXPECT_EQ(closer.Status, QStringLiteral("Gave up on a preview without a page text"));
+}
+
+TEST(PreviewCloserTest, KeepsAnEmptyStatusWhenNoPreviewOpens)
+{
+    // The loop runs well past the patience, which must not count while no preview is visible.
+    TPreviewCloser closer({}, 20);
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(closer.Status, QString());
+}
+
+TEST(PreviewCloserTest, APreviewLeftOpenIsFoundUntilItIsClosed)
+{
+    TFakePreview preview(QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(OpenPreview(), nullptr);
+    preview.show();
+    EXPECT_EQ(OpenPreview(), &preview);
+    preview.close();
+    EXPECT_EQ(OpenPreview(), nullptr);
+}
+
 } // namespace
